The opening comment of the driver tests promises taps at a point, but no case makes one. Narrowing the trace to some kinds of line or to some bridge ids is untested, and so are stepping and advancing the clock, the idle wait, and looking up a registered control directly. Demos and tests can rely on all of these, so a regression there would go unnoticed. Please cover them, including that a narrowed trace only leaves out lines and does not stop what happens, and that a control which has left the scene is refused. Keep the existing checks.

The comment at the top says these tests cover taps by name, by node and by point, along with waits and the ordered trace. The point tap is the part that is not backed by a check. The pad in the typing test is dragged across, and the expected trace there ends with the drag line, so nothing pins down what a tap at bare coordinates sends or how it is traced. I want the comment to be true, and I want the neighbouring driver calls that also lack a case to get one.

Those calls fall into two groups. `traceOnly` and `traceBridge` decide which lines reach the trace, while `step`, `advance` and `setIdleWait` drive the clock. The header of the driver describes `traceOnly`, `traceBridge` and `setIdleWait` in words and gives `step` and `advance` only their signatures under "Driven clock", and I take those descriptions and signatures as the contract to test. The direct lookup through `control` belongs here too, because it promises an error whenever the registered control is not running.

The first test already has the right ingredients for trace narrowing: a bag-window hook that calls `CHECK_FINISH_NOVICE` with 7 and true, and a fixed answer of true. Opening the bag therefore gives one hook line and one bridge line. Copying that preparation into two more tests would leave three places to keep in step, so I move it into the fixture as `askBridgeWhenBagOpens`. The first test calls it, and its expectations stay as they are.

For `traceOnly` I keep the kinds `HOOK` and `NOTE`, and then cause one event of each kind I care about. With every kind kept, tapping the upgrade control, opening the bag and writing the note "after" would give a tap line, a hook line, a bridge line and the note. With the narrowing, the trace should hold the hook line and the note, preceded by the note "before" that I write ahead of the call. The trace is a plain list of strings that carry no kind, so a line already in it has to survive a later narrowing.

A filter that suppressed the event along with its line would pass a check on the trace alone. So the test also asserts that `WINDOWS_UPGRADE` is open after the untraced tap, and that the game's call log holds exactly one `CHECK_FINISH_NOVICE`. I clear the call log after the building menu is opened, so nothing from the preparation is counted. The driver fills in a bridge line once the answer is known, so the exact list also guards against an answer being attached to the hook line when the bridge line was never written.

For `traceBridge` I need two ids. `CHECK_FINISH_NOVICE` is in use already, and `MAP_FIND_MONSTER` is the id the simulated game uses as its own example of a logged call. I override the answer of both, because I only care about which lines appear and not about a real monster lookup in the city. Keeping only `MAP_FIND_MONSTER` first, the bag's hook line stays while its bridge call disappears, and a direct call with 4000 is traced as `bridge MAP_FIND_MONSTER(4000) -> true`.

The second half of that test calls `traceBridge` again with the other id. The documented behaviour is that each call adds an id, so afterwards both calls must be traced, in call order. If the second call replaced the first id instead, the line for 4001 would be missing and the exact list would fail. I clear the trace between the halves so that each expectation reads on its own.

On the clock side, the waiting test stores the director's frame count and subtracts it later. I need the same measurement several times, so I put it in `framesDuring`, which takes a step and returns how many frames ran during it. The wait for the rest of the dialogue uses it as well, and its expectation of 20 frames with a tolerance of 2 is unchanged. The wait itself also keeps its default limit.

With that helper the new clock test is short. `step()` must run 1 frame and `step(5)` must run 5, both exactly. For `advance(0.5)` I expect 30 frames at 60 frames a second, but I allow a difference of one. Half a second divided by a floating-point sixtieth can land just under 30, and pinning the rounding is not the purpose of this test.

The idle wait needs more care, because the header says it runs between frames whose condition is false but does not say whether it comes before or after the frame. I avoid depending on that order. The awaited condition is the idle counter itself reaching 3, so the wait can end only if the callback runs, and the counter must then be exactly 3. A driver that ran the callback twice per frame would overshoot to 4 and fail.

Two more cases surround it. A condition that already holds must use no frames and leave the counter at 0, even with the default limit. After the callback is taken away with `nullptr`, a wait limited to 5 frames must fail with "waited 5 frames for a condition that never holds", and the counter must stay at 3. Removing the callback also means that the driver no longer holds a reference to the local counter when the test ends.

The point tap goes into the typing test, where the pad and its touch log already exist. I tap at (500, 100), the point where the drag starts, since the drag shows that the pad receives a touch there. The log should then read "began 500" and "ended 500" with no move, and the trace should gain `tap (500, 100)` after the drag line. I clear the touch log first, so the drag's six entries and the tap's two are checked separately.

One thing in that setup has to change. The pad's listener claims touches but does not swallow them, so a touch also travels on to whatever lies beneath. That does no harm for a drag which ends 200 points away, but a tap could probably press a building or button of the city and add hook or bridge lines to the exact trace. Calling `setSwallowTouches(true)` on the listener stops the touch at the pad. The pad still claims the drag as before, so the drag's expectation stays valid.

Finally I register the pad under a name and check that `control` returns that same node. Then I take the pad off the scene while the test still holds a pointer to it. The node is alive and registered but no longer running, which is the case a plain registry lookup would get wrong. The error should be the same "no running control is registered as ..." message that tapping an unknown name gives. I do this last, after the existing check that the pad is not a text field, so the pad is still on the scene for that check.

@@ -1,10 +1,11 @@
 // The test and demo driver on the simulated game: taps by "NOVICE_" name, node and point, typing and
-// dragging, waits on the driven clock that fail naming what they awaited, and the ordered boundary trace.
+// dragging, waits on the driven clock that fail naming what they awaited, and the ordered boundary trace,
+// whole or narrowed to some kinds of line or some bridge ids.
 //
 //   running scene (main city)
 //   ├── building menu ── NOVICE_MAIN_CITY_BUIDING_UPGRADE   (tapped by name: the upgrade window opens)
 //   ├── "field" TextField at (300, 300), 200 x 40           (typed into by name, then as a password field)
-//   └── "pad" 400 x 200 at (400, 50), a touch listener      (dragged across)
+//   └── "pad" 400 x 200 at (400, 50), a touch listener      (dragged across, then tapped at a point)
 #include "driver/Driver.h"
 
 #include "native/Bridge.h"
@@ -39,6 +40,22 @@
     // The hook table is reached through a global function and outlives the fixture, so a lambda
     // set by one test would otherwise still be called in the next.
     void TearDown() override { native::resetLayerHooks(); }
+
+    // Makes the bag window's hook ask the bridge, so that opening the bag gives a hook call with a
+    // bridge call inside it. The answer is fixed, and the trace shows it as "-> true".
+    void askBridgeWhenBagOpens() {
+        native::layerHooks().onBagWindowEnter = [](const engine::NodePtr&) {
+            g_CppFun(F::CHECK_FINISH_NOVICE, 7, true);
+        };
+        game.overrideAnswer(F::CHECK_FINISH_NOVICE, native::BridgeValue(true));
+    }
+
+    // The number of frames the director ran during the step.
+    uint64_t framesDuring(const std::function<void()>& step) {
+        const uint64_t before = director->getFrameCount();
+        step();
+        return director->getFrameCount() - before;
+    }
 
     // Runs a step and returns the message of its DriverError. A step that passes gives "no
     // failure", which then shows up in the failed comparison; other exceptions go through to the
@@ -55,9 +72,7 @@
 
 TEST_F(DriverTest, TapsANamedControlAndTracesWhatFollowsInCallOrder) {
     // A hook that asks the bridge: the hook line, then the bridge call with its answer, after the tap.
-    native::layerHooks().onBagWindowEnter = [](const engine::NodePtr&) { g_CppFun(F::CHECK_FINISH_NOVICE, 7, true); };
-    // Fixes the answer the hook's bridge call gets, which the trace below shows as "-> true".
-    game.overrideAnswer(F::CHECK_FINISH_NOVICE, native::BridgeValue(true));
+    askBridgeWhenBagOpens();
     // Opens the building's menu, which holds the control tapped by name next; the trace of this
     // preparation is then cleared.
     game.tapBuilding(protocol::BuildingType::COUNCIL);
@@ -84,6 +99,40 @@
               "tap the highlighted target: no highlighted target on the screen");
 }
 
+TEST_F(DriverTest, TraceOnlyKeepsTheGivenKindsAndTheLinesAlreadyThere) {
+    askBridgeWhenBagOpens();
+    game.tapBuilding(protocol::BuildingType::COUNCIL);
+    d.clearTrace();
+    game.clearCalls();
+    d.note("before");
+    d.traceOnly({driver::TraceKind::HOOK, driver::TraceKind::NOTE});
+    d.tap("NOVICE_MAIN_CITY_BUIDING_UPGRADE");
+    game.openBagWindow();
+    d.note("after");
+    // The tap and the bridge call still happen; only their lines are left out.
+    EXPECT_TRUE(game.isWindowOpen(WindowsType::WINDOWS_UPGRADE));
+    EXPECT_EQ(game.callsOf(F::CHECK_FINISH_NOVICE).size(), 1u);
+    EXPECT_EQ(d.trace(), (std::vector<std::string>{"before", "hook onBagWindowEnter(node<BagWindow>)", "after"}));
+}
+
+TEST_F(DriverTest, TraceBridgeKeepsTheGivenIdsAndEachCallAddsOne) {
+    askBridgeWhenBagOpens();
+    game.overrideAnswer(F::MAP_FIND_MONSTER, native::BridgeValue(true));
+    d.traceBridge(F::MAP_FIND_MONSTER);
+    // The hook line stays, since only bridge lines are narrowed; the call made inside the hook goes.
+    game.openBagWindow();
+    g_CppFun(F::MAP_FIND_MONSTER, 4000);
+    EXPECT_EQ(d.trace(), (std::vector<std::string>{"hook onBagWindowEnter(node<BagWindow>)",
+                                                   "bridge MAP_FIND_MONSTER(4000) -> true"}));
+
+    d.clearTrace();
+    d.traceBridge(F::CHECK_FINISH_NOVICE);
+    g_CppFun(F::CHECK_FINISH_NOVICE, 7, true);
+    g_CppFun(F::MAP_FIND_MONSTER, 4001);
+    EXPECT_EQ(d.trace(), (std::vector<std::string>{"bridge CHECK_FINISH_NOVICE(7, true) -> true",
+                                                   "bridge MAP_FIND_MONSTER(4001) -> true"}));
+}
+
 TEST_F(DriverTest, WaitsOnTheDrivenClockAndFailsNamingWhatItAwaited) {
     game.setDramaSeconds(0.5f);
     bool ended = false;
@@ -96,12 +145,11 @@
                       "the dialogue to end", [&] { return ended; }, 10);
               }),
               "waited 10 frames for the dialogue to end");
-    const uint64_t before = director->getFrameCount();
     // No limit is given here, so the default one applies and has to cover the roughly 20 frames
     // that remain.
-    d.waitUntil("the dialogue to end", [&] { return ended; });
+    const uint64_t remaining = framesDuring([&] { d.waitUntil("the dialogue to end", [&] { return ended; }); });
     // Half a second at 60 frames a second, 10 of them spent above.
-    EXPECT_NEAR(double(director->getFrameCount() - before), 20.0, 2.0);
+    EXPECT_NEAR(double(remaining), 20.0, 2.0);
     // The condition is checked before any frame is spent: with a limit of 0, one that already
     // holds passes and one that does not fails at once.
     d.waitUntil(
@@ -113,6 +161,31 @@
               "waited 0 frames for a condition that never holds");
 }
 
+TEST_F(DriverTest, StepsFramesAndAdvancesSeconds) {
+    EXPECT_EQ(framesDuring([&] { d.step(); }), 1u);
+    EXPECT_EQ(framesDuring([&] { d.step(5); }), 5u);
+    // Half a second at 60 frames a second; rounding of the interval may cost a frame.
+    EXPECT_NEAR(double(framesDuring([&] { d.advance(0.5); })), 30.0, 1.0);
+}
+
+TEST_F(DriverTest, RunsTheIdleWaitOnlyWhileTheConditionIsFalse) {
+    int idles = 0;
+    d.setIdleWait([&] { ++idles; });
+    EXPECT_EQ(framesDuring([&] { d.waitUntil("what already holds", [] { return true; }); }), 0u);
+    EXPECT_EQ(idles, 0);
+    // Only the idle wait can make this condition hold, and it runs once between two checks.
+    d.waitUntil("the third idle wait", [&] { return idles >= 3; });
+    EXPECT_EQ(idles, 3);
+    // Without an idle wait the frames still run, up to the limit.
+    d.setIdleWait(nullptr);
+    EXPECT_EQ(failureOf([&] {
+                  d.waitUntil(
+                      "a condition that never holds", [] { return false; }, 5);
+              }),
+              "waited 5 frames for a condition that never holds");
+    EXPECT_EQ(idles, 3);
+}
+
 TEST_F(DriverTest, TypesIntoANamedFieldMasksPasswordsAndDrags) {
     auto field = engine::ui::TextField::create("name", "fonts/Marker Felt.ttf", 20);
     field->ignoreContentAdaptWithSize(false);
@@ -136,6 +209,8 @@
     game.scene()->addChild(pad, 100);
     std::vector<std::string> touches;
     auto listener = engine::EventListenerTouchOneByOne::create();
+    // Keeps the tap below from the city beneath, whose answer could add lines to the trace.
+    listener->setSwallowTouches(true);
     // Returning true claims the touch; without that the listener would get neither the moves nor
     // the end. It checks no bounds itself.
     listener->onTouchBegan = [&](engine::Touch* t) {
@@ -154,6 +229,10 @@
     d.drag(engine::Vec2(500, 100), engine::Vec2(700, 100), 4);
     EXPECT_EQ(touches,
               (std::vector<std::string>{"began 500", "moved 550", "moved 600", "moved 650", "moved 700", "ended 700"}));
+    // A tap at a point goes down and up there, with no move between.
+    touches.clear();
+    d.tapAt(engine::Vec2(500, 100));
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 500", "ended 500"}));
 
     // Builds the text the trace uses for a node that was passed directly instead of by name.
     auto nameLine = [](const engine::NodePtr& n) { return native::BridgeValue(n).toString(); };
@@ -161,8 +240,15 @@
     // three stars though it has six characters, so not even its length shows.
     EXPECT_EQ(d.trace(), (std::vector<std::string>{"tap NOVICE_TEST_NAME", "type NOVICE_TEST_NAME \"Aria\"",
                                                    "tap " + nameLine(field), "type " + nameLine(field) + " \"***\"",
-                                                   "drag (500, 100) -> (700, 100)"}));
+                                                   "drag (500, 100) -> (700, 100)", "tap (500, 100)"}));
     EXPECT_EQ(failureOf([&] { d.type(pad, "x"); }), "type " + nameLine(pad) + ": not a text field");
+
+    game.registerNoviceNode("NOVICE_TEST_PAD", pad);
+    EXPECT_EQ(d.control("NOVICE_TEST_PAD"), pad);
+    // The test still holds the pad, so it lives on and stays registered, but it no longer runs.
+    pad->removeFromParent();
+    EXPECT_EQ(failureOf([&] { d.control("NOVICE_TEST_PAD"); }),
+              "no running control is registered as NOVICE_TEST_PAD");
 }
 
 } // namespace
